The capture geometry tests check the own-window test against one window at (100,100) only, although a window may lie on a monitor left of or above the primary one, where coordinates are negative. The capture rows show a monitor too narrow for the capture but none too low for it, and they try single hand-picked cursors. Please cover windows at negative coordinates and across the origin, monitors too low for the capture, more monitor edges, and the general rules of a capture for every cursor position on small monitors, so that a mistake in one axis or sign is caught.

The own-window test has its window written into the test body. `cursorInOwnWindow` calls `InsideOuterBounds` once with 100, 100, 191, 175 and once with `Rect{100, 100, 291, 275}`, and the table supplies only the cursor and the expected answer. Every row therefore asks about the same window, which lies wholly at positive coordinates.

That is a thin sample of what the function has to handle. The origin of the coordinates is the top-left pixel of the primary monitor, so a window on a monitor to the left of it or above it has negative edges. A window can also straddle the origin, with a negative left edge and a positive right edge. Comparisons on signed integers should treat these like any other values, but the test currently gives no evidence of that.

Adding rows alone does not help, because a row cannot say which window it means. The cursor (-210, -126) is the last pixel inside a 191 x 175 window at (-400, -300), but the present body compares it with the window at (100, 100) and gets false. The window has to become part of the table, so that the same cursor can be expected to give true against the window it belongs to.

I give each row two new columns, `size` and `window`. It is tempting to have only the rectangle and to derive width and height from it, but then the origin-and-size overload is fed numbers computed from the edges it is meant to reproduce. With both columns the size and the edges stay written out by hand, as they are now. The sum that the overload performs is still checked against an independent figure: -400 + 191 = -209 and -300 + 175 = -125 for the window at negative coordinates, and -100 + 191 = 91 and -75 + 175 = 100 for the one across the origin.

The six existing rows keep their cursors, names and expected values, and they use 191 x 175 and the edges 100, 100, 291, 275 as before. Nothing that is checked today is lost. For the window at negative coordinates I repeat the corner, the last pixel and the two edges that belong to the neighbour. For the window across the origin I take the origin itself, which must be inside, and the last pixel at (90, 99).

The capture table has a similar gap, this time between the axes. `CaptureRect` settles the left and top edges first and the right and bottom edges last, so on a monitor without room for the capture the right and bottom edges win. The two rows with a monitor 15 pixels wide pin this down for the width. No row does so for the height, yet the vertical shifts are separate statements and could be reordered without any horizontal row noticing.

A concrete case shows what is at stake. On a monitor of 1920 x 15 with the cursor at (500, 0) and a 10 x 10 buffer, the capture starts out spanning -10 to 10 vertically. The top edge moves it to 0 to 20, and the bottom edge then moves it 5 up to -5 to 15, so the sample point is (10, 5). If the bottom were settled before the top, the capture would end at 0 to 20 and the sample point would be (10, 0). With the cursor at (500, 14) the capture is the same rectangle and the sample point is (10, 19).

I also add a narrow monitor left of the primary one, spanning -15 to 0. There the capture from a cursor at (-15, 500) ends at -20 to 0 and the sample point is (5, 10). The existing narrow rows have their monitor at the origin, so they cannot tell the monitor's own edge from zero. This row can at least tell the monitor's right edge from its width.

For ordinary monitors I fill in edges that stand next to the ones already covered. The monitor above the primary has a row for its bottom edge, so it gets one for its top edge at -1080. A monitor below the primary starts at 1080, and a cursor on its first row must give a capture from 1080 to 1100 and not one reaching back to 1070. The monitor on the right gets its far edge, where a cursor at 3839 leads to a capture from 3820 to 3840.

The wide, low buffer deserves a second corner. Its present row has the cursor at the top edge, so only the top shift acts on it. At (1919, 1079) both the right and the bottom shift act, and with unequal sides they must come out as 1900 to 1920 and 1068 to 1080. The sample point is then (19, 11), which no mix-up of width and height would produce.

Rows remain single points, however, and an error that appears only somewhere between them would slip through. I therefore want a test that walks the cursor over every pixel of a small monitor and checks rules instead of listed rectangles. The capture has exactly twice the buffer's size, it lies within the monitor, and the cursor's own pixel lies within the buffer. Where a centred capture already fits, it must not have moved at all.

I considered computing the expected rectangle in the loop with a clamp, but that would be a second copy of the code under test, and it could share its mistakes. The rules are statements that a reader can agree with separately. They do not say by how much a capture is shifted beyond what containment forces, but the hand-written rows do that, so the two kinds of test complement each other.

The walk needs monitors with room for the capture in both directions, since containment cannot hold otherwise. I keep them at 40 x 30 pixels at most, which is at most 1200 cursors per row and cheap enough to build a message for each one. One monitor lies wholly at negative coordinates: a cursor at (-1, -1) there gives a capture from -20 to 0 on both axes and the sample point (19, 19). One further monitor is exactly 20 x 20, so each cursor must yield the monitor itself, and the unequal buffer gets a monitor of its own.

A failure inside a loop is of little use without its position, so the checks on the rules name the cursor in their message. The comparison with the centred rectangle prints both rectangles through the existing `toString` overloads, and the expected one identifies the cursor on its own. `ContainsRect`, `PtInRect` and `InflateRect` already come with the geometry header, so no include is needed. The introduction at the top of the file speaks of both tests and of expected results in the rows, so it has to mention the new kind of test as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer arithmetic that decides whether the cursor lies in a given window and which
- * screen rectangle is captured around it. Both tests are table-driven: a data slot fills rows of
+ * screen rectangle is captured around it. The tests are table-driven: a data slot fills rows of
  * inputs and expected results, and the slot of the same name runs once for each row. The capture
  * rows hold a chain of two steps, since the rectangle computed from cursor, buffer size and
- * monitor is then used to locate the cursor's pixel within it. Rectangles are half-open
+ * monitor is then used to locate the cursor's pixel within it. The last test lists no results: it
+ * takes the cursor over every pixel of a small monitor and checks the rules that any capture on a
+ * monitor with room for it must keep. Rectangles are half-open
  * throughout: left and top belong to them, right and bottom do not.
  */
 #include <sampling/CaptureGeometry.h>
@@ -23,31 +25,50 @@
     void cursorInOwnWindow();
     void captureRect_data();
     void captureRect();
+    void captureRectEveryCursor_data();
+    void captureRectEveryCursor();
 };
 
 void TestCaptureGeometry::cursorInOwnWindow_data()
 {
     QTest::addColumn<Point>("cursor");
+    QTest::addColumn<Size>("size");
+    QTest::addColumn<Rect>("window"); // the same window by its edges, written out by hand
     QTest::addColumn<bool>("inside");
 
-    // The window is at (100,100), 191 x 175 outside its frame.
-    QTest::newRow("top-left corner is inside") << Point{100, 100} << true;
+    // Every window is 191 x 175 outside its frame; this one is at (100,100).
+    const Size outer{191, 175};
+    const Rect window{100, 100, 291, 275};
+    // At (-400,-300): -400 + 191 = -209 and -300 + 175 = -125.
+    const Rect negative{-400, -300, -209, -125};
+    // At (-100,-75), across the origin: -100 + 191 = 91 and -75 + 175 = 100.
+    const Rect astride{-100, -75, 91, 100};
+
+    QTest::newRow("top-left corner is inside") << Point{100, 100} << outer << window << true;
     // The last column inside is 100 + 191 - 1 = 290 and the last row is 100 + 175 - 1 = 274.
-    QTest::newRow("last pixel before right and bottom edges is inside") << Point{290, 274} << true;
-    QTest::newRow("right edge belongs to the neighbour") << Point{291, 150} << false;
-    QTest::newRow("bottom edge belongs to the neighbour") << Point{150, 275} << false;
-    QTest::newRow("one left of the left edge") << Point{99, 150} << false;
-    QTest::newRow("one above the top edge") << Point{150, 99} << false;
+    QTest::newRow("last pixel before right and bottom edges is inside") << Point{290, 274} << outer << window << true;
+    QTest::newRow("right edge belongs to the neighbour") << Point{291, 150} << outer << window << false;
+    QTest::newRow("bottom edge belongs to the neighbour") << Point{150, 275} << outer << window << false;
+    QTest::newRow("one left of the left edge") << Point{99, 150} << outer << window << false;
+    QTest::newRow("one above the top edge") << Point{150, 99} << outer << window << false;
+
+    QTest::newRow("negative window, top-left corner") << Point{-400, -300} << outer << negative << true;
+    QTest::newRow("negative window, last pixel") << Point{-210, -126} << outer << negative << true;
+    QTest::newRow("negative window, right edge") << Point{-209, -200} << outer << negative << false;
+    QTest::newRow("negative window, bottom edge") << Point{-300, -125} << outer << negative << false;
+    QTest::newRow("window across the origin holds it") << Point{0, 0} << outer << astride << true;
+    QTest::newRow("window across the origin, last pixel") << Point{90, 99} << outer << astride << true;
 }
 
 void TestCaptureGeometry::cursorInOwnWindow()
 {
     QFETCH(Point, cursor);
+    QFETCH(Size, size);
+    QFETCH(Rect, window);
     QFETCH(bool, inside);
-    QCOMPARE(InsideOuterBounds(cursor, 100, 100, 191, 175), inside);
-    // The same window given by its edges, 100 + 191 = 291 and 100 + 175 = 275; both overloads must
-    // agree on every row.
-    QCOMPARE(InsideOuterBounds(cursor, Rect{100, 100, 291, 275}), inside);
+    QCOMPARE(InsideOuterBounds(cursor, window.left, window.top, size.width, size.height), inside);
+    // The same window given by its edges; both overloads must agree on every row.
+    QCOMPARE(InsideOuterBounds(cursor, window), inside);
 }
 
 void TestCaptureGeometry::captureRect_data()
@@ -65,6 +86,7 @@
     const Rect leftOfPrimary{-1920, 0, 0, 1080};
     const Rect rightOfPrimary{1920, 0, 3840, 1080};
     const Rect abovePrimary{0, -1080, 1920, 0};
+    const Rect belowPrimary{0, 1080, 1920, 2160};
 
     QTest::newRow("centre, no shift") << Point{500, 400} << design << primary << Rect{490, 390, 510, 410}
                                       << Point{10, 10};
@@ -98,6 +120,12 @@
         << Point{1920, 300} << design << rightOfPrimary << Rect{1920, 290, 1940, 310} << Point{0, 10};
     QTest::newRow("monitor above primary, bottom edge")
         << Point{100, -1} << design << abovePrimary << Rect{90, -20, 110, 0} << Point{10, 19};
+    QTest::newRow("monitor above primary, top edge")
+        << Point{100, -1080} << design << abovePrimary << Rect{90, -1080, 110, -1060} << Point{10, 0};
+    QTest::newRow("monitor below primary, top edge stays on it")
+        << Point{100, 1080} << design << belowPrimary << Rect{90, 1080, 110, 1100} << Point{10, 0};
+    QTest::newRow("right monitor's right edge")
+        << Point{3839, 300} << design << rightOfPrimary << Rect{3820, 290, 3840, 310} << Point{19, 10};
 
     QTest::newRow("12x12 buffer") << Point{500, 400} << Size{12, 12} << primary << Rect{488, 388, 512, 412}
                                   << Point{12, 12};
@@ -106,6 +134,9 @@
     // Unequal sides expose a mix-up of the two: 2 x 10 = 20 wide, 2 x 6 = 12 high.
     QTest::newRow("wide, low buffer keeps width and height apart")
         << Point{500, 0} << Size{10, 6} << primary << Rect{490, 0, 510, 12} << Point{10, 0};
+    // The right and bottom shifts must each use their own side: 1920 - 20 = 1900, 1080 - 12 = 1068.
+    QTest::newRow("wide, low buffer in the bottom-right corner")
+        << Point{1919, 1079} << Size{10, 6} << primary << Rect{1900, 1068, 1920, 1080} << Point{19, 11};
 
     // No room for 2W: the size is kept and the right edge wins.
     QTest::newRow("monitor narrower than 2W, cursor at its left")
@@ -114,6 +145,15 @@
     // only the sample point differs, 14 + 5 = 19.
     QTest::newRow("monitor narrower than 2W, cursor at its right")
         << Point{14, 500} << design << Rect{0, 0, 15, 1080} << Rect{-5, 490, 15, 510} << Point{19, 10};
+    // The right edge that wins is the monitor's own: -25 to -5 moves to -15 to 5, then to -20 to 0.
+    QTest::newRow("narrow monitor left of primary")
+        << Point{-15, 500} << design << Rect{-15, 0, 0, 1080} << Rect{-20, 490, 0, 510} << Point{5, 10};
+
+    // No room for 2H: likewise the size is kept and the bottom edge wins.
+    QTest::newRow("monitor lower than 2H, cursor at its top")
+        << Point{500, 0} << design << Rect{0, 0, 1920, 15} << Rect{490, -5, 510, 15} << Point{10, 5};
+    QTest::newRow("monitor lower than 2H, cursor at its bottom")
+        << Point{500, 14} << design << Rect{0, 0, 1920, 15} << Rect{490, -5, 510, 15} << Point{10, 19};
 }
 
 void TestCaptureGeometry::captureRect()
@@ -134,5 +174,41 @@
     QCOMPARE(SamplePoint(cursor, r), sample);
 }
 
+void TestCaptureGeometry::captureRectEveryCursor_data()
+{
+    QTest::addColumn<Size>("image");
+    QTest::addColumn<Rect>("monitor");
+
+    // Each monitor has room for its capture in both directions; without it the capture could not
+    // stay on the monitor.
+    QTest::newRow("monitor at the origin") << Size{10, 10} << Rect{0, 0, 40, 30};
+    QTest::newRow("monitor left of and above the origin") << Size{10, 10} << Rect{-40, -30, 0, 0};
+    QTest::newRow("monitor exactly as large as the capture") << Size{10, 10} << Rect{-20, 30, 0, 50};
+    QTest::newRow("wide, low buffer") << Size{10, 6} << Rect{50, -30, 90, 0};
+}
+
+void TestCaptureGeometry::captureRectEveryCursor()
+{
+    QFETCH(Size, image);
+    QFETCH(Rect, monitor);
+
+    const Rect buffer{0, 0, 2 * image.width, 2 * image.height};
+    for (int y = monitor.top; y < monitor.bottom; ++y) {
+        for (int x = monitor.left; x < monitor.right; ++x) {
+            const Point cursor{x, y};
+            const QByteArray where = QStringLiteral("cursor (%1,%2)").arg(x).arg(y).toUtf8();
+            const Rect r = CaptureRect(cursor, image.width, image.height, monitor);
+            QVERIFY2(r.Width() == buffer.right && r.Height() == buffer.bottom, where.constData());
+            QVERIFY2(chromule::platform::ContainsRect(monitor, r), where.constData());
+            QVERIFY2(chromule::platform::PtInRect(buffer, SamplePoint(cursor, r)), where.constData());
+            // A centred capture that already fits must not be shifted.
+            const Rect centred = chromule::platform::InflateRect(Rect{x, y, x, y}, image.width, image.height);
+            if (chromule::platform::ContainsRect(monitor, centred)) {
+                QCOMPARE(r, centred);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCaptureGeometry)
 #include "tst_capturegeometry.moc"
